The editor's preset tests mostly follow a user who goes through with things. They do not check what cancelling the save or delete dialog leaves behind, that a saved preset brings its sound back, or stepping when there are no user presets or several. Preset files removed from disk, a program set by the host and a window reopened on a loaded preset are also unchecked. Please cover these cases, so that a regression which loses a user's preset or leaves the box showing the wrong one fails a test. Existing checks must stay, and the plug-in itself should not change.

The preset workflow has three parties that must agree: the processor with its program and preset name, the box with its selected ID, and the files in the preset folder. The present tests check that agreement mainly after something succeeds. The cases I want are those where the user changes their mind, or where the change comes from outside the window. Those are the places where the three can drift apart without any present check failing.

The delete dialog shows the gap best. The test opens the question for "Gone Soon", checks its text and goes straight to `dialog.accept()`. If `cancel()` also ran the confirm action, the file would be lost and this test would still pass, because it deletes the file anyway. I cancel first, check that the file, the name and ID 1000 are intact, then choose 3002 again and let the existing accept continue. All the old checks after it keep their meaning.

Saving has the same gap with a worse consequence. When a user preset is loaded, the dialog proposes that preset's own name, so a cancel that saved would overwrite the user's file without asking. I therefore load "Mine" from a file that holds just `b_delay` at 33, change the parameter to 12, open the dialog and cancel it. Comparing the file's whole text before and after is the strictest check available, since a real save writes far more than that one value.

The same test then types "Second Thoughts" and cancels. That file must not exist, the listing must still hold one preset, and `b_delay` must still be 12. The last check matters because a cancel that reloaded the current preset would bring back 33, and a check on the name alone would miss it.

The replace note is checked only for a clash at present. With "vocal double" typed, the note says that the preset will be replaced, but nothing shows that the note goes away again. I type "vocal doubler" next and expect an empty note and an enabled accept button. The existing name is a prefix of this one, so a comparison by prefix would fail here while it passes today. The clash is then typed back in, so the replacement that follows runs with the same name as before.

A saved preset also has to be worth something when it is loaded again. I set `b_delay` to 28 and `output` to -6, save as "Round Trip", move to the first factory preset, set the two parameters to 12 and 0, and choose ID 1000. The values must come back as 28 and -6. Without the detour, a load that did nothing would pass, because the parameters would still hold what was saved. I use a tolerance of 0.01, since the values travel through text and the parameter's normalised range, and a last-digit difference is not what this test is about.

Stepping needs its two missing shapes. With no user presets, a step back from program 0 must give 13 and a step forward must give 0. The present stepping test has one user preset, so it cannot catch an empty list being treated as an extra stop. With two user presets, stepping back from program 0 must visit "preset 10", then "Preset 2", then program 13. This fixes that the arrows follow the menu's order by number, and not the order in which the files were written.

I call `step()` directly in those two tests and do not click the buttons. The button wiring is already exercised by the stepping test that clicks them and pumps messages. A direct call also keeps the window's own timer out of the picture, so each result follows from one step.

The folder watch is checked for files that appear, and removal is the other half. If "First" is deleted, "Second" must move from ID 1001 to 1000. A stale listing would be harmful here, because an ID would then lead to the wrong file or to none. Once "Second" is deleted as well, the disabled placeholder with ID 999 has to return. Sixty ticks after each deletion are enough, because one full watch period is sixty ticks wherever the count stands.

A host can set a program while the window is open, and no box callback runs then. With "Mine" loaded, I set program 4 on the processor and expect `isStale()` to be true, which proves that the box really lags at that point. After sixty ticks it must be false, with ID 5 and "Driven Slap" in the box, and the delete item must be back to its plain disabled form. I do not claim that one tick is enough, since the watch period is the interval I can rely on.

Reopening the window builds a new box from nothing but the processor and the folder. The loaded user preset must be selected again, and the delete item must name it. I list a second preset, "Other", beside "Mine" so that the selection has a wrong candidate to fall on. A random sound has no file at all, so after a second reopening its name has to appear as the text for an empty selection.

Several of these tests ask the same question, namely whether a given user preset is current everywhere. I put that into one fixture helper, `expectUserPreset`, which checks the program -1, the preset name, the box's ID and the box's text. A trace with the preset's name makes a failure inside it readable. A small `presetFile` helper names the file. I leave the older direct `getChildFile` checks alone, because rewriting them would add noise without sharpening anything.

There are outcomes I deliberately do not pin down. One is how the box looks when the loaded preset's own file vanishes from disk, and another is where a step goes from a "(custom)" sound. Both are decisions that I would have to guess at here, and a test should not turn a guess into a rule.

The changes stay inside the tests and call only what the fixture, the dialog and the preset menu already offer publicly. Every file lands in the temporary home folder that the fixture provides. The comment at the top of the file lists what is covered, so it has to name cancelling, the host's program and the reopened window too.

@@ -1,6 +1,7 @@
 // The preset box and buttons of the Brevinox window: the menu's items and IDs, loading, stepping,
-// saving (with the replace note and cleaned names), deleting, "(custom)", the folder watch, and
-// the manual offered from the help menu.
+// saving (with the replace note and cleaned names), deleting, cancelling either, "(custom)", the
+// folder watch, a program set by the host, a reopened window, and the manual offered from the help
+// menu.
 #include "EditorRig.h"
 #include "support/DesktopWindow.h"
 
@@ -26,6 +27,19 @@
 {
 protected:
     ~EditorPresets() override { cskl::setManualSaveDialogForTesting (nullptr); }
+
+    // Where a user preset of this name is kept; the file need not exist.
+    juce::File presetFile (const juce::String& name) const { return presetFolder().getChildFile (name + ".bvxpreset"); }
+
+    // The processor and the box agree that this listed user preset is the current sound.
+    void expectUserPreset (const juce::String& name, int id)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (processor.getCurrentProgram(), -1);
+        EXPECT_EQ (processor.getPresetName(), name);
+        EXPECT_EQ (editor->presetBox.getSelectedId(), id);
+        EXPECT_EQ (editor->presetBox.getText(), name);
+    }
 };
 
 // Compares the whole menu as lines, so a changed ID, order, heading or disabled state shows up.
@@ -139,6 +153,14 @@
     dialog.updateNote();
     EXPECT_EQ (dialog.note, "A preset with this name exists and will be replaced.");
 
+    // One more letter makes the name a free one: the note goes and the name can be accepted. The
+    // clash is then typed back in for the replacement below.
+    dialog.nameEditor.setText ("vocal doubler");
+    dialog.updateNote();
+    EXPECT_EQ (dialog.note, "");
+    EXPECT_TRUE (dialog.okButton.isEnabled());
+    dialog.nameEditor.setText ("vocal double");
+
     // Accepting replaces the preset whose name differs only in letter case.
     dialog.accept();
     EXPECT_TRUE (presetFolder().getChildFile ("vocal double.bvxpreset").existsAsFile());
@@ -184,6 +206,50 @@
     dialog.cancel();
 }
 
+TEST_F (EditorPresets, CancellingASaveWritesNothingAndKeepsTheCurrentPreset)
+{
+    writePreset ("Mine", { { "b_delay", 33.0f } });
+    editor->presets.rebuild();
+    choose (1000);
+    set ("b_delay", 12.0f);
+    const auto before = presetFile ("Mine").loadFileAsString();
+
+    // The loaded preset's own name is proposed, so a cancel that saved would overwrite its file.
+    choose (3001);
+    auto& dialog = editor->presetDialog;
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.nameEditor.getText(), "Mine");
+    dialog.cancel();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (presetFile ("Mine").loadFileAsString(), before);
+
+    choose (3001);
+    dialog.nameEditor.setText ("Second Thoughts");
+    dialog.cancel();
+    EXPECT_FALSE (presetFile ("Second Thoughts").exists());
+    EXPECT_EQ (editor->presets.userPresets.size(), 1);
+    expectUserPreset ("Mine", 1000);
+    // Still 12: cancelling did not load the file's 33 again either.
+    EXPECT_FLOAT_EQ (value ("b_delay"), 12.0f);
+}
+
+TEST_F (EditorPresets, ASavedPresetBringsBackTheSoundItWasSavedWith)
+{
+    set ("b_delay", 28.0f);
+    set ("output", -6.0f);
+    editor->presets.writePreset ("Round Trip");
+    expectUserPreset ("Round Trip", 1000);
+
+    // Both values are moved away first, so a load that did nothing could not pass.
+    choose (1);
+    set ("b_delay", 12.0f);
+    set ("output", 0.0f);
+    choose (1000);
+    expectUserPreset ("Round Trip", 1000);
+    EXPECT_NEAR (value ("b_delay"), 28.0f, 0.01f);
+    EXPECT_NEAR (value ("output"), -6.0f, 0.01f);
+}
+
 TEST_F (EditorPresets, AFolderThatCannotBeMadeGivesTheSaveMessage)
 {
     // A plain file where the preset folder should be.
@@ -217,6 +283,15 @@
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.title, "DELETE PRESET");
     EXPECT_EQ (dialog.message, "Delete \"Gone Soon\"?\nThe current sound stays as it is.");
+
+    // Cancelling leaves the file, the name and the box alone; then the question is asked again.
+    dialog.cancel();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (presetFile ("Gone Soon").existsAsFile());
+    expectUserPreset ("Gone Soon", 1000);
+
+    choose (3002);
+    ASSERT_TRUE (dialog.isVisible());
     dialog.accept();
 
     EXPECT_FALSE (presetFolder().getChildFile ("Gone Soon.bvxpreset").exists());
@@ -260,6 +335,29 @@
     editor->previousButton.triggerClick();
     uitest::pumpMessages();
     EXPECT_EQ (processor.getPresetName(), "Last One");
+}
+
+TEST_F (EditorPresets, StepsWrapWithinTheFactoryPresetsWithoutUserPresets)
+{
+    ASSERT_TRUE (editor->presets.userPresets.isEmpty());
+    editor->presets.step (-1);
+    EXPECT_EQ (processor.getCurrentProgram(), 13);
+    editor->presets.step (1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+TEST_F (EditorPresets, StepsVisitSeveralUserPresetsInTheOrderOfTheMenu)
+{
+    // Written in the opposite order to the one the menu lists them in.
+    writePreset ("preset 10");
+    writePreset ("Preset 2");
+    editor->presets.rebuild();
+    editor->presets.step (-1);
+    EXPECT_EQ (processor.getPresetName(), "preset 10");
+    editor->presets.step (-1);
+    EXPECT_EQ (processor.getPresetName(), "Preset 2");
+    editor->presets.step (-1);
+    EXPECT_EQ (processor.getCurrentProgram(), 13);
 }
 
 TEST_F (EditorPresets, RandomNamesTheSoundAndFilesAppearingOnDiskReachTheMenu)
@@ -292,6 +390,58 @@
     EXPECT_TRUE (menuLines().contains ("1001 Dropped In"));
 }
 
+TEST_F (EditorPresets, FilesRemovedFromDiskLeaveTheMenu)
+{
+    writePreset ("First");
+    writePreset ("Second");
+    editor->presets.rebuild();
+    ASSERT_TRUE (menuLines().contains ("1001 Second"));
+
+    // Sixty ticks hold a look at the folder wherever the count stands. The remaining preset moves
+    // up to the first ID.
+    ASSERT_TRUE (presetFile ("First").deleteFile());
+    tick (60);
+    EXPECT_EQ (editor->presets.userPresets.size(), 1);
+    EXPECT_TRUE (menuLines().contains ("1000 Second"));
+
+    ASSERT_TRUE (presetFile ("Second").deleteFile());
+    tick (60);
+    EXPECT_TRUE (editor->presets.userPresets.isEmpty());
+    EXPECT_TRUE (menuLines().contains ("999 (none yet) (off)"));
+}
+
+TEST_F (EditorPresets, AProgramSetByTheHostReachesTheBox)
+{
+    writePreset ("Mine");
+    editor->presets.rebuild();
+    choose (1000);
+    // The host goes to the processor directly, so the box lags until the timer looks.
+    processor.setCurrentProgram (4);
+    EXPECT_TRUE (editor->presets.isStale());
+    tick (60);
+    EXPECT_FALSE (editor->presets.isStale());
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 5);
+    EXPECT_EQ (editor->presetBox.getText(), "Driven Slap");
+    EXPECT_TRUE (menuLines().contains ("3002 Delete preset (off)"));
+}
+
+TEST_F (EditorPresets, AReopenedWindowShowsTheCurrentSound)
+{
+    writePreset ("Mine");
+    writePreset ("Other");
+    editor->presets.rebuild();
+    choose (1000);
+    reopen();
+    expectUserPreset ("Mine", 1000);
+    EXPECT_TRUE (menuLines().contains ("3002 Delete \"Mine\""));
+
+    // A random sound has a name but no item of its own.
+    juce::Random random (7);
+    processor.randomise (random);
+    reopen();
+    EXPECT_EQ (editor->presetBox.getTextWhenNothingSelected(), "Random");
+}
+
 TEST_F (EditorPresets, TheManualIsWrittenOnceAndOpened)
 {
     int size = 0;
